Running omr_killstore with --keep on a folder that an earlier run already filled reports a failure that storing did not cause. The run starts again at the first card although the table already holds it, and the roster gets every student a second time. A rerun should carry on after the stored cards and leave a complete roster alone. If the kept card table cannot be opened, the run should stop before the first kill.

Prepare assumes a fresh folder. CreateRosterTable and CreateCardTable never touch a table file that exists, so in a folder kept from an earlier run both tables come back with their old records. Prepare then appends a roster row for all 99 classes and 99 numbers regardless. main sets start and cardsBefore to 0 regardless as well. The header comment says that each next child goes on from the table's record count so that keys never repeat, but the first child does not follow that rule.

Take a folder whose card table holds 250 records. At present the roster grows from 9801 to 19602 rows, and the first child begins at index 0, which is class 1, number 1 of the first period. That key is already stored, so the duplicate check probably stops the child, and the harness counts a child that ended by itself. If the random delay is short enough to hide this, the 250 old records are probably still counted as stored but not reported, because cardsBefore is 0. With the change, the roster stays at 9801 rows and both start and cardsBefore are 250. The first child then stores index 250, which is class 3, number 53.

Emptying the folder first would also avoid the duplicate, but --keep takes any directory the user names, and deleting its contents is not something this program should do. Going on from the record count is the rule the header already states, and it keeps the earlier cards under the later kills. Prepare is the natural place to read that count, since it already opens the roster and knows the paths. I therefore let it return the number of card records, or -1 on failure, instead of a bool.

For the roster, the row count is enough to know what is missing. The present loops write class by class and number by number, which is the order KeyOf gives for the first 9801 indexes. Starting a single loop at TableRecordCount fills a new roster exactly as before, completes one whose filling was interrupted, and adds nothing to a full one. A roster already doubled by an earlier rerun also gets no more rows. Opening the card table in Prepare has one visible effect: a kept table that the program refuses now ends the run with the existing "cannot prepare the tables" line and status 2, instead of failing after a first kill. The header comment should say so.

In a new folder the count is 0, so start and cardsBefore have the values they have today. The number of keys is finite, so a folder reused many times will eventually run out of cards to store and has to be replaced; that limit already applies to one very long run. A check should run the harness twice on the same --keep folder. It should confirm that the second run's first child starts at the record count the first run left, and that the roster still has 9801 rows.

@@ -15,6 +15,8 @@
 //     puts in place an image whose record was stored before the kill, and
 //     afterwards every stored card's image file is there.
 // The next child goes on from the table's record count, so keys never repeat.
+// So does the first child in a DIR that an earlier run filled; a card table
+// there that does not open ends the run with status 2 before the first kill.
 // Prints one line per failed check and a summary; exit status 0 when every
 // kill passed.
 #include <fcntl.h>
@@ -123,25 +125,31 @@
   return 0;
 }
 
-// The roster of every key, and an empty card table.
-bool Prepare(const std::string& folder) {
+// The roster of every key, and the card table: empty in a new folder, with the
+// cards of the earlier run in one used before. Returns the number of records
+// the card table holds, -1 when a table could not be opened or written.
+long Prepare(const std::string& folder) {
   UseFolder(folder);
   QDir().mkpath(QString::fromStdString(Work.CardImageFolder));
   CreateRosterTable(Work.RosterDbfPath, Work.RosterCdxPath);
   CreateCardTable(Work.CardDbfPath, Work.CardCdxPath);
-  if (OpenRosterTable(Work.RosterDbfPath) != 0) return false;
-  for (int c = 1; c <= kClasses; ++c) {
-    for (int n = 1; n <= kNumbers; ++n) {
-      dbf::TableAppendStart(RosterTableHandle, 0);
-      dbf::TableBlank(RosterTableHandle);
-      FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBan), TwoDigits(c));
-      FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBunho), TwoDigits(n));
-      FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterIrum), "학생" + std::to_string(c * 100 + n));
-      if (dbf::TableAppend(RosterTableHandle) != dbf::kOk) return false;
-    }
+  if (OpenRosterTable(Work.RosterDbfPath) != 0) return -1;
+  // The rows stand in KeyOf's order, so their count is the first one missing.
+  for (long i = dbf::TableRecordCount(RosterTableHandle); i < long(kClasses) * kNumbers; ++i) {
+    const CardKey k = KeyOf(i);
+    dbf::TableAppendStart(RosterTableHandle, 0);
+    dbf::TableBlank(RosterTableHandle);
+    FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBan), TwoDigits(k.classNumber));
+    FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterBunho), TwoDigits(k.number));
+    FieldAssignUtf8(dbf::TableField(RosterTableHandle, kRosterIrum),
+                    "학생" + std::to_string(k.classNumber * 100 + k.number));
+    if (dbf::TableAppend(RosterTableHandle) != dbf::kOk) return -1;
   }
   CloseRosterTable();
-  return true;
+  if (OpenCardTable(Work.CardDbfPath) != 0) return -1;
+  const long stored = dbf::TableRecordCount(CardTableHandle);
+  CloseCardTable();
+  return stored;
 }
 
 struct Killed {
@@ -269,7 +277,8 @@
                },
                nullptr, nullptr});
   TableEngineStart();
-  if (!Prepare(folder)) {
+  const long stored = Prepare(folder);
+  if (stored < 0) {
     std::printf("cannot prepare the tables in %s\n", folder.c_str());
     return 2;
   }
@@ -277,7 +286,8 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, maxDelay);
   std::map<long, std::string> acknowledged;  // card index -> image name
-  long start = 0, failures = 0, tornTails = 0, unreported = 0, cardsBefore = 0, placed = 0, removed = 0;
+  long start = stored, cardsBefore = stored;  // above 0 in a folder an earlier run filled
+  long failures = 0, tornTails = 0, unreported = 0, placed = 0, removed = 0;
   const long header = 32 + 9 * 32 + 1, record = 412;
   for (int k = 1; k <= kills; ++k) {
     const Killed killed = RunAndKill(self, folder, start, delay(random));
